Two audio tests depend on the machine they run on. The sample game test, which expects damaged and unsupported sound files to be refused with a reason, chooses no sound device, so it runs on whatever the machine offers. The player volume test does choose OpenAL's wave-file writer, but it still inherits a request for silent mode from the environment. Both should run the game with a working sound device regardless of the sound card or any inherited silent mode. The sample game test should also say so plainly when no device was opened.

The sample game test writes its three bad files, runs the game and searches Log.log for lines such as the one saying that the format chunk of click.wav is missing before its data. Those lines can only appear if the engine tries to load the files. The test creates a TempDir and a GameFolder and goes straight on to the script, so nothing there decides which sound device the game gets. The child process uses whatever OpenAL finds on the machine.

The engine has a silent mode for the case where no device opens, and in that mode a sound reports as not loaded even though LoadSound returns true. So the files are probably never examined there, and the refusal lines never reach the log. The test would then fail on a machine with no sound card although the refusal code is sound. On a machine with a card it uses that card, which a test should not depend on either.

The volume test is better off, because it writes an alsoft.conf and sets ALSOFT_CONF and ALSOFT_DRIVERS to select the wave-file writer. What it leaves alone is ORN_NO_AUDIO_DEVICE, the variable that asks the engine for silent mode. If somebody has that variable exported in the shell that starts the tests, the child process inherits it, and the choice of OpenAL driver probably no longer matters.

Take ORN_NO_AUDIO_DEVICE=1 in the calling environment as an example. At present the volume test's game should record "device false" in calls.txt, while the check expects "device true". No out.wav would be written, ReadFile returns an empty string for a file it cannot read, and the expected two levels are missing as well. With the variable cleared before the run, the game opens the wave-file writer, the first line is "device true", and the levels come from a real recording. For the sample game on a machine without a card, the result changes from missing refusal lines to a run where each of the three files goes through the loader.

Both tests need the same setup, so I put it into one small class, SoundRecording. It writes the same configuration text that the volume test writes now, clears ORN_NO_AUDIO_DEVICE, sets the two OpenAL variables and remembers the path of the recording. It owns a ScopedEnvironment, because that type restores the old values in its destructor and must therefore outlive the run. A local instance at the top of a test satisfies that, and the sample game test, which has no environment object of its own, needs only one declaration.

I considered making the choice in the Audio fixture's constructor. That would not reach the sample game test, which is a plain TEST, and the fixture also serves the silent mode, where a recording device is the wrong default. OpenAL's null driver would be another option for the sample game, since that test measures no levels. I prefer the wave-file writer because the volume test already relies on it with this program, and because it leaves a file behind that shows a device was really opened.

That file gives the sample game test a useful extra check. The recording lies in a fresh temporary folder, so it cannot be left over from an earlier run, and its existence means that OpenAL opened the writer during this one. I use EXPECT_TRUE with the log in the message, placed before the loop over the refusal lines. If the device is ever missing, the first failure then names that cause, and the refusal lines are still checked afterwards.

The order of destruction also matters. In both tests the TempDir is created before the recording object, so the environment is restored before the folder holding alsoft.conf disappears. The configuration keeps stereo, int16 and 44100, and the burst measurement keeps its comparison of 0.24 with 0.99, so what the volume test demands of the samples is the same as before.

@@ -21,6 +21,29 @@
 
 using ORN::Test::GameFolder;
 using ORN::Test::ReadFile;
+
+// The sound device of a test's game for as long as an instance lives: OpenAL's wave-file
+// writer, which records into "out.wav" in the test's folder. It stands in for the
+// machine's sound card, or for the lack of one, and a silent mode asked for by the
+// environment that the tests were started in is taken back.
+class SoundRecording {
+ public:
+  explicit SoundRecording(const ORN::Test::TempDir& dir) : output_(dir / "out.wav") {
+    const auto config = dir / "alsoft.conf";
+    ORN::Test::WriteFile(config,
+                         "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
+                         "[wave]\nfile = " + output_.string() + "\n");
+    environment_.Clear("ORN_NO_AUDIO_DEVICE");
+    environment_.Set("ALSOFT_CONF", config.string());
+    environment_.Set("ALSOFT_DRIVERS", "wave");
+  }
+
+  const std::filesystem::path& Output() const { return output_; }
+
+ private:
+  std::filesystem::path output_;
+  ORN::Test::ScopedEnvironment environment_;
+};
 
 // Plays the tone twice, the second time with the Sound category's ratio at 4, and ends.
 // In test mode, so that a focus taken by another test's window pauses nothing.
@@ -63,13 +86,7 @@
 // The settings' Sound volume is set when the audio starts; the current player's takes its
 // place when the players are loaded.
 TEST_F(Audio, TheCurrentPlayersVolumeReachesTheSamples) {
-  const auto output = dir / "out.wav";
-  const auto config = dir / "alsoft.conf";
-  ORN::Test::WriteFile(config,
-                       "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
-                       "[wave]\nfile = " + output.string() + "\n");
-  environment.Set("ALSOFT_CONF", config.string());
-  environment.Set("ALSOFT_DRIVERS", "wave");
+  const SoundRecording recording(dir);
   ORN::Test::WriteWindowedPlayer(game.StorageFolder(),
                                  R"({"Layout": {"FullScreen": "0"}, "Configuration": {"SoundVolume": "0.75"}})",
                                  R"("SoundVolume":"0.25")");
@@ -79,7 +96,7 @@
   EXPECT_EQ(ReadFile(game.Path() / "calls.txt"), "device true\nload true true\nexit\n");
 
   // 0.25 x 0.999 gives 0.24; with the ratio 4, 0.999 gives 0.99.
-  const auto levels = ORN::Test::MeasureBursts(ORN::Test::ReadWaveSamples(ReadFile(output)));
+  const auto levels = ORN::Test::MeasureBursts(ORN::Test::ReadWaveSamples(ReadFile(recording.Output())));
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_NEAR(levels[0] / levels[1], 0.24 / 0.99, 0.005);
 }
@@ -91,6 +108,8 @@
 TEST(SampleGameSound, FilesTheAudioLibraryCannotPlayAreRefusedAndTheGamePlaysOn) {
   ORN::Test::TempDir dir;
   GameFolder game(dir.Path(), ORN::Test::SampleGameFolder());
+  // The files are read only when there is a device to play them.
+  const SoundRecording recording(dir);
   const auto script = game.Path() / "assets/Scripts/ApplicationManager.lua";
   std::string text = ReadFile(script);
   for (const auto& [line, replacement] : {std::pair<std::string, std::string>{"DEMO_SECONDS = 30", "DEMO_SECONDS = 4"},
@@ -114,6 +133,8 @@
   EXPECT_EQ(run.signal, 0) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string log = ReadFile(storage / "Log.log");
+  // A silent run would load none of the files, and so refuse none.
+  EXPECT_TRUE(std::filesystem::exists(recording.Output())) << "no sound device was opened\n" << log;
   for (const char* line : {
            "assets/Sounds/click.wav - sound can't be loaded: the sound's format chunk is missing before its data.",
            "click - can't load.",
